BadScaleOpensNoPrinter accepts a RunError with any code and tries just a zero YScale. A dump refused for the wrong reason would therefore pass. It should pin the error code for a zero YScale, a not-a-number XScale and an XScale that makes the image too large.

The test sets YScale to 0 and wraps ScreenDump in EXPECT_THROW with RunError. RunError is one struct for every run-time failure and the fault is told apart only by its code, so this check says that something failed but not what. XScale is never made bad here, and neither is an image that is too large, although ScreenDump promises to refuse both before it opens anything.

For example, take YScale 0 and suppose the dump raises kOverflow or kDeviceUnavailable instead of kIllegalFunctionCall. Under the present lines the test passes, because the type matches and no LPT1 file exists. Under the new lines the comparison of e.code with kIllegalFunctionCall fails and the trace names the scales. For an oversized image I use XScale 100. Settings describes the full screen, which is 640 pixels across, so the image would be 64000 dots wide. That is beyond the limit of 32767 dots, and ComputeDumpGeometry documents kOverflow for it.

I could test ComputeDumpGeometry directly, but that would not show that the printer stays closed. The point of this test is the two facts together, so I keep going through ScreenDump with real paths. A small table of scales and codes fits better than three separate tests, since the steps are the same for each row. I catch the error and compare its code, with ADD_FAILURE for the case where nothing is thrown, because EXPECT_THROW cannot look at the code.

The not-a-number case deserves its own row, because a plain check for a scale at or below zero is false for NaN and would let it through. It needs the limits header for quiet_NaN. The settings are built afresh for each row, so one bad scale does not leak into the next, and the check that LPT1 does not exist runs after each refusal. The program itself needs no change, as its documented contract already gives these codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "dump/screen_dump.h"
 #include "dump_support.h"
@@ -68,10 +69,26 @@
 
 // A refused dump does not even open the printer.
 TEST_F(PortsTest, BadScaleOpensNoPrinter) {
-  DumpSettings s = Settings(3, 0);
-  s.YScale = 0;
-  EXPECT_THROW(ScreenDump(video_, s, paths_), RunError);
-  EXPECT_FALSE(fs::exists(paths_.lpt1));
+  const struct {
+    float x;
+    float y;
+    int code;
+  } cases[] = {{1, 0, err::kIllegalFunctionCall},
+               {std::numeric_limits<float>::quiet_NaN(), 1, err::kIllegalFunctionCall},
+               {100, 1, err::kOverflow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.x << " and " << c.y);
+    DumpSettings s = Settings(3, 0);
+    s.XScale = c.x;
+    s.YScale = c.y;
+    try {
+      ScreenDump(video_, s, paths_);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, c.code);
+    }
+    EXPECT_FALSE(fs::exists(paths_.lpt1));
+  }
 }
 
 TEST_F(PortsTest, TextModeSendsNothingWhateverTheSettings) {
